The engine policy tests mostly look at one download, one segment and one mode at a time, while the engine juggles many. Please cover what is documented but unchecked: downloads refused together, ladder steps past the end or on an empty ladder, a rest that outlasts a throttle, wanted pieces that lie in other segments, and a single active-build choice across several modes. The minimum continuation size and the batch wait also lack a default check. The fill plan table should no longer depend on the position of its entries. Keep the existing checks, and leave the engine's behaviour alone.

These tests pin the engine's pure decisions, and most of them set up the smallest possible situation. That suits the basic rules, but it leaves out what happens when several things compete. A base serves many downloads at once, a wanted set can name pieces of more than one segment, and one decision settles the build of each mode. I want the tests to cover those situations without touching the engine, so each expectation has to follow from a documented contract or from a check that already stands.

The largest gap is in base health. `Base` offers `currentTry()`, `restedSince()` and `throttledSince()`, so that downloads refused together climb one rung between them. `BaseHealth` has to exercise that idea directly. If three simultaneous refusals each called `fail` on a fresh base, the ladder 2, 10, 30, 120 would already be at 30 seconds. With the try respected, the base rests for 2 seconds and `failures` is 1.

The new test therefore takes one try, lets three refusals ask `restedSince` before they fail the base, and expects a single rung. A download that starts after that rest belongs to another try, so its failure earns 10. I place that failure 3 seconds later and check that `wake` answers 13 seconds. This also shows that the rest is measured from the failure and not from the start of the test.

A second test deals with success. The climbed counts never go back, and the reason deserves pinning. Suppose `succeed()` reset them: a try taken at one rest would look current again after a success and one fresh failure, because the count would be back at one. A late refusal from that old try would then climb a rung it should not. The test succeeds, forgives the rest, fails again for 2 seconds, and expects `restedSince` to be true for the try taken before the success.

The same test keeps the two ladders apart. A throttle must make `throttledSince` true and leave `restedSince` false, and a failure must do the reverse for a try taken after the throttle. I do not compare raw counter values, because callers only need the two questions answered.

Every ladder is read by the same rule, `PackStreamConfig::step`, so it deserves a direct check. For 60, 300, 1800 the counts 0, 1 and 2 give those values in turn, and count 3 gives 1800 again. I also pass 5'000'000'000, because the count is 64 bits wide and a narrowing conversion could pick the wrong step. An empty ladder gives 0, as its contract says. `SecondsRange::clamp` gets its two inclusive edges at the same time, and `recentWindowMs()` is checked with a changed window, since the default alone could be satisfied by a constant.

The Retry-After loop compares the pause that `throttle` returns and the `throttles` count. A base could return the right number and keep a different deadline. Comparing `wake` with `later(EngineTime{}, c.pause)` closes that. For a Retry-After of 3 the present lines accept the answer 10, and the new ones also require the base to be held for 10 seconds. Checking that `failures` stays 0 and `restUntil` stays empty confirms that throttling does not spill into the rest ladder.

A rest can also be the later of the two pauses. I throttle with a Retry-After of 3, which becomes 10, and then fail four times, which reaches 120. At 5 seconds both pauses are running and `wake` must give 120, and after `forgiveRest()` it must give 10. An implementation that always preferred the throttle would fail here. I avoid asking about the exact instant at which a pause ends, because the contract does not spell out that boundary.

The fill plan table has an awkward dependency. The entry called "under half, split" wants 100 + 200 + 400 = 700 of 1000 bytes, which is over half, and its plan is patched afterwards through `cases[2]`. If I put a new case at the front, `cases[2]` would be "exactly half" and the 700-byte entry would keep `std::nullopt`, so a correct plan would fail the test. I write the whole plan in the entry itself and rename it "over half". The check is the same, and the table can then be const and grow freely.

The table then gains wanted digests that belong to no piece of the segment. `FillPlan::make` promises nothing when no piece of the segment is wanted, so a set holding only such a digest must give no plan, even when the base ignores ranges. One real piece together with a foreign digest must give just that piece's run. A shortcut that tested only whether the wanted set is empty would get the first of these wrong.

Hand-picked plans still leave many shapes untried, so I add a test over all 128 wanted sets of a seven-piece segment with sizes 10 to 70, 280 bytes in total. Pieces 0, 5 and 6 add up to exactly 140 and go whole, while pieces 0, 2 and 4 add up to 90 and need three runs. I prefer checking properties over rebuilding the expected plan, since a second copy of the algorithm could share its mistakes. Pieces inside a run must touch, separate runs must have a gap between them, and together they must fetch the wanted set.

For the archive build, the cases use only the first piece. If that piece is cached and the archive still holds the uncached second one, the archive has to stay, which a check that stops at the first match would miss. I add that case, along with both pieces cached, a file with another name, and an empty archive. The existing "same piece already cached" entry remains last, because the comment above the table refers to the last case.

The test across modes makes one decision with five different outcomes: an older complete build, an archive that stays, a stream that supersedes its archive, a bundled build, and a complete build where the catalogue's release is not installed. Only the superseded archive may be listed for deletion, which matters because that list leads to removal. The helper `build` leaves the mode out of its digests, so each mode needs its own release digits, or caching one mode's pieces would complete another's. I also check `activeId` and `activeDirectory` for both kinds of build, and that a catalogue entry without any build plays nothing.

Finally, completeness is checked with every piece present and with none. Leaving out each piece in turn catches a test for "any" where "all" is meant, and a build without pieces should count as complete even when nothing is cached. I leave out situations whose outcome the contracts do not settle, such as an installed mode that a catalogue omits, since pinning a guess would be worse than having no test.

@@ -37,12 +37,44 @@
     EXPECT_EQ(config.lowDiskResume, 2'200'000'000);
     EXPECT_EQ(config.lowDiskRecheck, 60);
     EXPECT_EQ(config.playedWriteEvery, 600);
+    EXPECT_EQ(config.continuationMinimum, 65'536);
+    EXPECT_EQ(config.batchWait, 5);
     EXPECT_FALSE(config.freeBytes);
     EXPECT_FALSE(config.lowDataMode);
     EXPECT_FALSE(config.expensiveNetwork);
     EXPECT_TRUE(config.monitorPath);
     ASSERT_TRUE(config.log);
     config.log("packs \u00b7 nothing");  // the default sink takes a line and does nothing
+}
+
+// One rule reads every ladder: the step at the count of earlier events, and past the end the last
+// step again. The largest count does not fit in 32 bits.
+TEST(PackStreamConfig, LadderStepFollowsTheCountAndRepeatsTheLast) {
+    const std::vector<double> ladder{60, 300, 1800};
+    struct Case {
+        std::int64_t count;
+        double step;
+    };
+    for (const auto& c :
+         std::vector<Case>{{0, 60}, {1, 300}, {2, 1800}, {3, 1800}, {5'000'000'000, 1800}}) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(PackStreamConfig::step(ladder, c.count), c.step);
+    }
+    // An empty ladder gives no wait, whatever the count.
+    EXPECT_EQ(PackStreamConfig::step({}, 0), 0);
+    EXPECT_EQ(PackStreamConfig::step({}, 5), 0);
+}
+
+TEST(PackStreamConfig, BoundsIncludeTheirEdgesAndTheWindowConverts) {
+    PackStreamConfig config("/tmp/p", {}, {});
+    EXPECT_EQ(config.retryAfterBounds.clamp(9.5), 10);
+    EXPECT_EQ(config.retryAfterBounds.clamp(10), 10);
+    EXPECT_EQ(config.retryAfterBounds.clamp(45.5), 45.5);
+    EXPECT_EQ(config.retryAfterBounds.clamp(900), 900);
+    EXPECT_EQ(config.retryAfterBounds.clamp(900.5), 900);
+    // The milliseconds follow the setting, not its default.
+    config.recentWindow = 90;
+    EXPECT_EQ(config.recentWindowMs(), 90'000);
 }
 
 using std::chrono::seconds;
@@ -80,6 +112,55 @@
     EXPECT_EQ(base.fail(now, config.restLadder), 2);
 }
 
+// Downloads that run side by side and are refused together are one try: the first refusal rests the
+// base, and the others see that it has rested since they began.
+TEST(BaseHealth, DownloadsRefusedTogetherClimbOneRung) {
+    PackStreamConfig config("/tmp/p", {}, {});
+    EngineTime now{};
+    Base base;
+    const auto together = base.currentTry();
+    EXPECT_FALSE(base.restedSince(together));
+    EXPECT_FALSE(base.throttledSince(together));
+    for (int i = 0; i < 3; ++i) {
+        if (!base.restedSince(together)) base.fail(now, config.restLadder);
+    }
+    EXPECT_EQ(base.failures, 1);
+    EXPECT_DOUBLE_EQ(restOf(base, now), 2);
+
+    // A download started after that rest is a new try and earns the next rung, counted from its
+    // own failure.
+    const auto next = base.currentTry();
+    EXPECT_FALSE(base.restedSince(next));
+    EXPECT_EQ(base.fail(now + seconds(3), config.restLadder), 10);
+    EXPECT_TRUE(base.restedSince(next));
+    EXPECT_EQ(base.wake(now + seconds(4)), now + seconds(13));
+}
+
+TEST(BaseHealth, ATryTellsTheLaddersApartAndOutlivesSuccess) {
+    PackStreamConfig config("/tmp/p", {}, {});
+    EngineTime now{};
+    Base base;
+    const auto fresh = base.currentTry();
+    base.throttle(now, std::nullopt, config.throttleLadder, config.retryAfterBounds);
+    EXPECT_TRUE(base.throttledSince(fresh));
+    EXPECT_FALSE(base.restedSince(fresh));
+
+    const auto throttled = base.currentTry();
+    base.fail(now, config.restLadder);
+    EXPECT_TRUE(base.restedSince(throttled));
+    EXPECT_FALSE(base.throttledSince(throttled));
+
+    // Success and forgiveness start the rest ladder over, but not the count behind the tries: if it
+    // went back, the next failure would bring it to where `rested` was taken and hide the rest.
+    const auto rested = base.currentTry();
+    base.succeed();
+    base.forgiveRest();
+    EXPECT_TRUE(base.restedSince(throttled));
+    EXPECT_FALSE(base.restedSince(rested));
+    EXPECT_EQ(base.fail(now, config.restLadder), 2);
+    EXPECT_TRUE(base.restedSince(rested));
+}
+
 TEST(BaseHealth, ThrottlingHonoursRetryAfterWithinBounds) {
     PackStreamConfig config("/tmp/p", {}, {});
     struct Case {
@@ -94,6 +175,10 @@
                                 config.retryAfterBounds),
                   c.pause);
         EXPECT_EQ(base.throttles, 1);
+        // The pause answered is the pause kept, and the rest ladder is left alone.
+        EXPECT_EQ(base.wake(EngineTime{}), later(EngineTime{}, c.pause));
+        EXPECT_EQ(base.failures, 0);
+        EXPECT_FALSE(base.restUntil);
     }
     Base ladder;
     std::vector<double> pauses;
@@ -127,6 +212,23 @@
     resting.fail(now, config.restLadder);
     resting.forgiveRest();
     EXPECT_TRUE(resting.usable(now));
+}
+
+// The other way round: a throttle of 10 seconds under a rest of 120. While both run the later end
+// counts, and forgiving the rest uncovers the throttle.
+TEST(BaseHealth, ARestThatOutlastsTheThrottleHolds) {
+    PackStreamConfig config("/tmp/p", {}, {});
+    EngineTime now{};
+    EXPECT_TRUE(Base{}.usable(now));
+    Base base;
+    base.throttle(now, 3, config.throttleLadder, config.retryAfterBounds);
+    for (int i = 0; i < 4; ++i) base.fail(now, config.restLadder);
+    EXPECT_EQ(base.wake(now + seconds(5)), now + seconds(120));
+    EXPECT_EQ(base.wake(now + seconds(60)), now + seconds(120));
+    EXPECT_TRUE(base.usable(now + seconds(121)));
+    base.forgiveRest();
+    EXPECT_EQ(base.wake(now + seconds(5)), now + seconds(10));
+    EXPECT_TRUE(base.usable(now + seconds(11)));
 }
 
 // The plan turns on wanted bytes against segment bytes: half or more fetches the whole segment,
@@ -159,19 +261,22 @@
         bool noRanges;
         std::optional<FillPlan> plan;
     };
-    // Of 1000 bytes, pieces 0 and 3 make 500, exactly half, so whole; 0 and 2 make 400, and 0 and
-    // 1 make 300, so runs. The third entry's plan is filled in below by its index, so it must stay
-    // third.
-    std::vector<Case> cases = {
+    // The wanted set may name pieces of other segments; those must not count here.
+    const std::string elsewhere(64, 'z');
+    // Of 1000 bytes, pieces 0 and 3 make 500, exactly half, and 0, 1 and 3 make 700, so both go
+    // whole; 0 and 2 make 400, and 0 and 1 make 300, so runs.
+    const std::vector<Case> cases = {
         {"nothing wanted", {}, false, std::nullopt},
+        {"nothing wanted, ranges ignored", {}, true, std::nullopt},
         {"exactly half", {sha(0), sha(3)}, false, FillPlan{FillPlan::Whole{}}},
-        {"under half, split", {sha(0), sha(1), sha(3)}, false, std::nullopt},
+        {"over half", {sha(0), sha(1), sha(3)}, false, FillPlan{FillPlan::Whole{}}},
         {"under half", {sha(0), sha(2)}, false, runs({{0}, {2}})},
         {"neighbours join", {sha(0), sha(1)}, false, runs({{0, 1}})},
         {"ranges ignored", {sha(0)}, true, FillPlan{FillPlan::Whole{}}},
-    };
-    // 100 + 200 + 400 = 700 bytes is over half: whole.
-    cases[2].plan = FillPlan{FillPlan::Whole{}};
+        {"wanted elsewhere only", {elsewhere}, false, std::nullopt},
+        {"wanted elsewhere only, ranges ignored", {elsewhere}, true, std::nullopt},
+        {"wanted here and elsewhere", {sha(1), elsewhere}, false, runs({{1}})},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FillPlan::make(segment, 1000, c.wanted, c.noRanges), c.plan);
@@ -190,6 +295,49 @@
     // The share is taken from the size passed in, not from the sum of the pieces, which is 500.
     // Twice 200 is 400, just short of 401.
     EXPECT_FALSE(FillPlan::make(five, 401, {five[0].sha256, five[1].sha256}, false)->whole());
+}
+
+// All 128 wanted sets of a seven-piece segment, checked by what a plan must be rather than against
+// a second copy of the rule. The pieces are 10 to 70 bytes, 280 in all, so some sets, such as
+// pieces 0, 5 and 6, make exactly half.
+TEST(FillPlan, RunsFetchJustTheWantedPiecesForEverySet) {
+    std::vector<DeliveryPiece> segment;
+    std::int64_t total = 0;
+    for (int i = 0; i < 7; ++i) {
+        segment.push_back({"p" + std::to_string(i), 10 * (i + 1),
+                           std::string(64, char('a' + i)), 0, total});
+        total = segment.back().end();
+    }
+    for (unsigned mask = 0; mask < 128; ++mask) {
+        SCOPED_TRACE(mask);
+        std::set<std::string> wanted;
+        std::int64_t wantedBytes = 0;
+        for (std::size_t i = 0; i < segment.size(); ++i) {
+            if ((mask >> i & 1u) == 0) continue;
+            wanted.insert(segment[i].sha256);
+            wantedBytes += segment[i].bytes;
+        }
+        auto plan = FillPlan::make(segment, total, wanted, false);
+        ASSERT_EQ(plan.has_value(), !wanted.empty());
+        if (!plan) continue;
+        ASSERT_EQ(plan->whole(), 2 * wantedBytes >= total);
+        if (plan->whole()) continue;
+        // The pieces lie end to end, so inside a run each starts where the last one ended, and a
+        // new run starts only after a gap.
+        std::set<std::string> fetched;
+        std::int64_t end = -1;
+        for (const auto& run : *plan->runs()) {
+            ASSERT_FALSE(run.empty());
+            EXPECT_GT(run.front().offset, end);
+            end = run.front().offset;
+            for (const auto& piece : run) {
+                EXPECT_EQ(piece.offset, end);
+                end = piece.end();
+                fetched.insert(piece.sha256);
+            }
+        }
+        EXPECT_EQ(fetched, wanted);
+    }
 }
 
 // Builds for the active choice: the same mode in several releases.
@@ -292,8 +440,20 @@
     // The streamed pieces are 10 bytes, so a file of 11 cannot stand for one. In the last case r2
     // still lacks its second piece, yet the archive gives way because it holds nothing r2 is
     // missing.
+    // Any one missing piece keeps the archive, not just the first of the delivery.
+    const auto& second = r2.delivery.files[1];
     std::vector<Case> cases = {
         {"same name and size, uncached", {{first.name, first.bytes}}, {}, true},
+        {"both archived, one cached",
+         {{first.name, first.bytes}, {second.name, second.bytes}},
+         {first.sha256},
+         true},
+        {"both archived, both cached",
+         {{first.name, first.bytes}, {second.name, second.bytes}},
+         {first.sha256, second.sha256},
+         false},
+        {"same size, other name", {{"other.opus", first.bytes}}, {}, false},
+        {"nothing archived", {}, {}, false},
         {"same name, other size", {{first.name, first.bytes + 1}}, {}, false},
         {"same piece already cached", {{first.name, first.bytes}}, {first.sha256}, false},
     };
@@ -323,6 +483,55 @@
     EXPECT_EQ(takeover.active.at("waves"), Active(empty));
 }
 
+// One decision covers all modes, and each is settled by its own builds. build() leaves the mode out
+// of the digests, so every mode here has release digits of its own.
+TEST(ActiveChoice, SettlesEachModeByItsOwnBuilds) {
+    auto rain1 = build("rain", 1), rain2 = build("rain", 2);
+    auto waves = build("waves", 3), forest = build("forest", 4), dawn = build("dawn", 5);
+    auto dusk6 = build("dusk", 6), dusk7 = build("dusk", 7);
+    dawn.bundled = true;
+    // The catalogue's release of dusk, 8, is not installed.
+    auto catalogue = catalogueWith({rain2, waves, forest, dawn, build("dusk", 8)});
+    std::set<std::string> cached;
+    for (const auto* b : {&rain1, &forest, &dawn, &dusk7}) {
+        for (const auto& p : b->delivery.files) cached.insert(p.sha256);
+    }
+    // Both archives hold every piece of their mode, but only waves still lacks them.
+    auto archiveOf = [](const StreamBuild& b) {
+        std::map<std::string, std::int64_t> pieces;
+        for (const auto& p : b.delivery.files) pieces[p.name] = p.bytes;
+        return archive(b.entry.mode, pieces);
+    };
+    auto wavesOld = archiveOf(waves), forestOld = archiveOf(forest);
+    std::map<std::string, StreamBuild> bundled{{"dawn", dawn}};
+
+    auto choice = ActiveChoice::decide(
+        &catalogue, {dusk6, forest, rain2, waves, rain1, dusk7}, bundled, {wavesOld, forestOld},
+        [&](const std::string& sha) { return cached.contains(sha); });
+    ASSERT_EQ(choice.active.size(), 5u);
+    EXPECT_EQ(choice.active.at("rain"), Active(rain1));
+    EXPECT_EQ(choice.active.at("waves"), Active(wavesOld));
+    EXPECT_EQ(choice.active.at("forest"), Active(forest));
+    EXPECT_EQ(choice.active.at("dawn"), Active(dawn));
+    EXPECT_EQ(choice.active.at("dusk"), Active(dusk7));
+    EXPECT_EQ(choice.superseded, std::vector<LegacyBuild>{forestOld});
+
+    // The id and the directory read alike from either kind of build.
+    EXPECT_EQ(activeId(choice.active.at("rain")), "rain-pack");
+    EXPECT_EQ(activeId(choice.active.at("waves")), "waves-old");
+    EXPECT_EQ(activeDirectory(choice.active.at("rain")).string(), "/packs/builds/rain/1");
+    EXPECT_EQ(activeDirectory(choice.active.at("waves")).string(), "/packs/waves");
+}
+
+// A catalogue entry alone is nothing to play, even if every piece is cached.
+TEST(ActiveChoice, AModeWithoutABuildPlaysNothing) {
+    auto catalogue = catalogueWith({build("rain", 1)});
+    auto choice =
+        ActiveChoice::decide(&catalogue, {}, {}, {}, [](const std::string&) { return true; });
+    EXPECT_TRUE(choice.active.empty());
+    EXPECT_TRUE(choice.superseded.empty());
+}
+
 TEST(ActiveChoice, BundledPiecesMakeABuildComplete) {
     auto b = build("rain", 1);
     std::set<std::string> shipped;
@@ -332,6 +541,15 @@
     EXPECT_TRUE(
         ActiveChoice::isComplete(b, [&](const std::string& s) { return shipped.contains(s); }));
     EXPECT_FALSE(ActiveChoice::isComplete(b, [](const std::string&) { return false; }));
+    // One piece short is incomplete, whichever piece it is.
+    for (const auto& missing : b.delivery.files) {
+        SCOPED_TRACE(missing.name);
+        EXPECT_FALSE(ActiveChoice::isComplete(
+            b, [&](const std::string& s) { return s != missing.sha256; }));
+    }
+    // A build without pieces misses none.
+    EXPECT_TRUE(ActiveChoice::isComplete(build("rain", 1, 0),
+                                         [](const std::string&) { return false; }));
 }
 
 }  // namespace
